The theme tests judge a switch to a named theme by too little. In the cases that choose a look by name, the palette is checked by window colour alone and the style sheet only for not being empty. Each case also starts from Carbon, so the name "Carbon" passes even if it does nothing. Compare the style, the main colours and the style sheet together. Cover every listed theme in several spellings, the way back to the desktop from each, and names of no theme while each look is in force. A failure should show which part differs.

The cases that choose a look by name end, for a theme or a kept look, in three checks: the style is Fusion, the window colour is the expected one, and the application's style sheet is not empty. That proves some look of ours is in force and that one colour of it is right. It does not prove that the rest of the look belongs to the same theme.

Take the case that expects the look of "Windows10 Blue" after Carbon. Suppose the switch sets the new palette but leaves Carbon's style sheet in place. The window colour is then blue's and the sheet is not empty, so the present checks pass. The user would see Carbon's menu bar and tool bars around blue windows, because the sheet colours what the palette cannot.

The starting point hides a second weakness. Every case first applies Carbon and then the name under test. When that name is "Carbon" itself, a switch that ignores it leaves exactly the expected look, so the case cannot tell a working name from an ignored one. For the same reason, a name of no theme is only ever tried while Carbon is in force, and never from the desktop's look.

What I want is one value that stands for the look in force and can be compared whole. `LookInForce` builds it from `VisualStyleName()`, six palette colours and the style sheet. The colours are the window, base and highlight, each with its text colour. These are the ones a user reads text on, and a theme can be expected to set them itself.

I considered a struct with an equality operator, but GoogleTest would print its bytes on a failure unless I also wrote a printer for it. A `std::string` with one line per part needs neither. `EXPECT_EQ` prints both texts, and the labels `Window`, `Base` and so on say which colour is wrong. The price is a small table of role names, which is easy to read and to extend.

I could compare whole `QPalette` objects instead, but I prefer not to. A palette also holds roles that a theme may leave to Qt, and how those resolve is Qt's business rather than a promise of the themes. Comparing six named roles keeps the tests on what the look is meant to decide. The colours are written with their alpha, so a colour that turns transparent does not pass as the same one.

The style needs some care. The application's style bears no name while a look's style sheet is in force, so `QApplication::style()->name()` is useless for a themed look. `VisualStyleName()` exists for this purpose, and I lower its case because the spelling of a Qt style's name is not what is under test. The fixture takes `DesktopLook` right after "Default" is applied, when the desktop's look is in force.

In the existing cases I record the whole look of Carbon and of "Windows10 Blue" before the table, and I expect the two to differ, since otherwise the comparison would mean nothing. Each case then asserts that its start really is Carbon's whole look, which also checks the way back to Carbon from whatever the previous case left. At the end of a case for a theme or a kept look, the whole look must be blue's or Carbon's. The stale sheet from above would also be in blue's recorded look, which is taken right after Carbon's, so it falls to the new test of spellings, which applies each name again from the desktop's look, to fail on it. The old checks stay, because they state simple facts and point straight at the common failures.

The table still starts from Carbon, so the "Carbon" case needs help from elsewhere. A new test goes through the listed themes, takes each one's whole look, and then applies the theme's name again from the desktop's look in four spellings: as listed, without blanks, in capitals, and without blanks in small letters. If "Carbon" did nothing, the look after it would be `DesktopLook` and not the look recorded for Carbon, so the test would fail where the present case passes.

The recorded look must not be wrong in the same way. If a theme's name did nothing, the first application would record the look of the theme before it, but the later ones start from the desktop and would not match. For the first theme in the list the look before is the desktop's own, and the expectation that the recorded look differs from `DesktopLook` catches that. As the first application follows another theme and the later ones follow the desktop, the test also shows that a theme's look does not depend on what came before it.

The way back deserves its own test. "Default" must restore the desktop's style, colours and empty sheet after any theme, and its letter case must not matter. I apply each listed theme and then "Default", "DEFAULT" and "default" in turn, with the theme applied again before each spelling. Without that repetition the second spelling would start from the desktop and prove nothing. Walking the whole `ThemeNames()` list includes "Default" itself, which costs little and checks that applying it twice is harmless.

The last new test holds the rule that any other name changes nothing. For each entry of the list, the desktop's included, it applies the empty name, "Default " with its trailing blank, and "Carbonite", and expects the look to be exactly what it was. It also expects `FindThemeLook` to return null for each of them, as that function promises for a name that is no theme. "Default " is the interesting one: blanks are ignored in the names of themes, so a careless change could start to ignore them here as well and send the user back to the desktop. I use only names that are certain to be no theme, since a shortened name might turn out to be one.

All of this relies on documented behaviour: themes are found with blanks and letter case aside, "Default" in any letter case restores the desktop, and other names are ignored. The program should therefore need no change. The cost is a few hundred more style switches in a process that probably shows no windows during these tests, so I expect the extra time to be small, though that still has to be checked. Messages give the theme or the name tried, and the last test puts the name that is no theme in quotes, so that an empty or blank-ended name can be recognised in a failure.

@@ -11,6 +11,7 @@
 #include <QStyle>
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
     return one > two ? one / two : two / one;
 }
 
+// The whole look in force as one text, a line for each part, so that a failed comparison shows
+// the part that differs: the style, the colours text is read on and in, and the style sheet.
+std::string LookInForce()
+{
+    const struct
+    {
+        QPalette::ColorRole Role;
+        const char *Name;
+    } roles[] = {
+        {QPalette::Window, "Window"},
+        {QPalette::WindowText, "WindowText"},
+        {QPalette::Base, "Base"},
+        {QPalette::Text, "Text"},
+        {QPalette::Highlight, "Highlight"},
+        {QPalette::HighlightedText, "HighlightedText"},
+    };
+    const QPalette palette = QApplication::palette();
+    std::string look = "Style: " + VisualStyleName().toLower().toStdString();
+    for (const auto &row : roles)
+        look += '\n' + std::string(row.Name) + ": " + palette.color(row.Role).name(QColor::HexArgb).toStdString();
+    look += "\nStyle sheet:\n" + qApp->styleSheet().toStdString();
+    return look;
+}
+
+// The whole look in force once the name has been applied.
+std::string LookAfter(const QString &AName)
+{
+    ApplyVisualStyle(AName);
+    return LookInForce();
+}
+
 class VisualStyle : public ::testing::Test
 {
 protected:
@@ -44,17 +76,22 @@
         ApplyVisualStyle(QStringLiteral("Default"));
         Desktop = styleName();
         DesktopPalette = QApplication::palette();
+        DesktopLook = LookInForce();
     }
     void TearDown() override { ApplyVisualStyle(QStringLiteral("Default")); }
 
     QString Desktop;
     QPalette DesktopPalette;
+    std::string DesktopLook;
 };
 
 TEST_F(VisualStyle, NamesChooseTheLook)
 {
     const QColor carbon = FindThemeLook(QStringLiteral("Carbon"))->Palette.color(QPalette::Window);
     const QColor blue = FindThemeLook(QStringLiteral("Windows10 Blue"))->Palette.color(QPalette::Window);
+    const std::string carbonLook = LookAfter(QStringLiteral("Carbon"));
+    const std::string blueLook = LookAfter(QStringLiteral("Windows10 Blue"));
+    ASSERT_NE(carbonLook, blueLook);
     const struct
     {
         const char *Theme;
@@ -73,7 +110,7 @@
     };
     for (const auto &row : cases) {
         // Each case starts from Carbon's look.
-        ApplyVisualStyle(QStringLiteral("Carbon"));
+        ASSERT_EQ(LookAfter(QStringLiteral("Carbon")), carbonLook) << row.Theme;
         ApplyVisualStyle(QString::fromLatin1(row.Theme));
         const QString look = QLatin1String(row.Look);
         const QColor window = QApplication::palette().color(QPalette::Window);
@@ -89,6 +126,7 @@
         EXPECT_EQ(window, look == QLatin1String("kept") ? carbon : look == QLatin1String("Carbon") ? carbon : blue)
             << row.Theme;
         EXPECT_FALSE(qApp->styleSheet().isEmpty()) << row.Theme;
+        EXPECT_EQ(LookInForce(), look == QLatin1String("Windows10 Blue") ? blueLook : carbonLook) << row.Theme;
     }
 }
 
@@ -122,6 +160,47 @@
     EXPECT_EQ(looks.size(), ThemeNames().size() - 1);
 }
 
+// A theme's look is the same by each spelling of its name and whatever look was in force before.
+TEST_F(VisualStyle, SpellingsOfAThemeBringItsWholeLook)
+{
+    for (const QString &theme : ThemeNames()) {
+        if (theme == DefaultThemeName)
+            continue;
+        // Here the look follows the theme listed before, below it follows the desktop's.
+        const std::string whole = LookAfter(theme);
+        EXPECT_NE(whole, DesktopLook) << theme.toStdString();
+        QString compact = theme;
+        compact.remove(QLatin1Char(' '));
+        for (const QString &name : {theme, compact, theme.toUpper(), compact.toLower()}) {
+            ApplyVisualStyle(DefaultThemeName);
+            EXPECT_EQ(LookAfter(name), whole) << '"' << name.toStdString() << '"';
+        }
+    }
+}
+
+TEST_F(VisualStyle, DefaultBringsTheDesktopBackFromEveryTheme)
+{
+    for (const QString &theme : ThemeNames()) {
+        for (const char *name : {"Default", "DEFAULT", "default"}) {
+            ApplyVisualStyle(theme);
+            EXPECT_EQ(LookAfter(QString::fromLatin1(name)), DesktopLook) << name << " after " << theme.toStdString();
+        }
+    }
+}
+
+// A name that is no theme changes nothing, be the look in force a theme's or the desktop's.
+TEST_F(VisualStyle, NamesOfNoThemeKeepTheWholeLook)
+{
+    const QStringList strangers = {QString(), QStringLiteral("Default "), QStringLiteral("Carbonite")};
+    for (const QString &name : strangers)
+        EXPECT_EQ(FindThemeLook(name), nullptr) << '"' << name.toStdString() << '"';
+    for (const QString &theme : ThemeNames()) {
+        const std::string whole = LookAfter(theme);
+        for (const QString &name : strangers)
+            EXPECT_EQ(LookAfter(name), whole) << '"' << name.toStdString() << "\" after " << theme.toStdString();
+    }
+}
+
 // The log takes its line colours from the palette in force, with the text colours some themes
 // put in their place: every coloured line reads in every theme.
 TEST_F(VisualStyle, LogLinesReadInEveryTheme)
